On Linux, a folder on a file system that ignores letter case can be reached under two spellings, such as Profiles and profiles. Changed files are then not matched to that folder, so windows can keep showing stale contents. Match them, while keeping folders that really differ apart.

Both `names` and `holdsOneIn` decide by comparing text. `names` wants `comparable(file.text())` to equal `wanted` exactly, and `holdsOneIn` wants the changed file's path to start with `prefix` and to have no further slash after it. `comparable` probably folds letter case only on Windows, so elsewhere two spellings of one folder give two different strings. That matters on a FAT or exFAT disk, or in a case-folding folder of the kind used with Wine, because there both spellings open the same folder. The header says that letter case is ignored where the file system ignores it, and the tattoo window uses `holdsOneIn` with its profile folder.

Take `/mnt/stick/Profiles/Player1` as the folder asked about and `/mnt/stick/profiles/Player1/a.bmp` as the changed file, on a FAT stick mounted under Linux. Today `startsWith(prefix)` fails at the capital P and `holdsOneIn` returns false. With the new check the two folder parts differ only in case, both open, and they turn out to be the same node, so the answer is true. On an ordinary case-sensitive disk with two separate folders the nodes differ and the answer stays false.

Folding case on every platform would be shorter, but it would merge folders that a case-sensitive file system keeps apart. Replacing the text comparison with device and inode numbers altogether is also worse, because some file systems hand out inode numbers that are not stable between lookups, and identical paths could then stop matching. So equal text still answers at once, and the folders are opened only when they are equal apart from case. `fs::Folder::openRoot` and `sameNode` already provide what this needs, and I keep both folders open while their nodes are compared. If either folder cannot be opened, the answer is no, as it is today for differing text.

Comparing the folder rather than the file also covers a file that an undo has just removed, as long as its folder still exists. In `names` the file's own name must still match as `comparable` spells it, which suits `options.txt` because its name is fixed. A test on a case-sensitive disk should pin down that `Profiles` and `profiles` stay apart, and that a file in a subfolder does not count as lying directly in the folder. The positive case needs a file system that ignores case.

@@ -23,6 +23,25 @@
     out = out.toCaseFolded();
 #endif
     return out;
+}
+
+// Whether two comparable paths lie directly in one folder. Folders spelled apart in letter case
+// alone are one where the file system ignores it (FAT, a case-folding folder): both spellings
+// then open the same node.
+bool inOneFolder(const QString& a, const QString& b) {
+    const QString one = a.left(a.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString other = b.left(b.lastIndexOf(QLatin1Char('/')) + 1);
+    if (one == other)
+        return true;
+    if (one.compare(other, Qt::CaseInsensitive) != 0)
+        return false;
+    const auto first = fs::Folder::openRoot(NativePath(one));
+    const auto second = fs::Folder::openRoot(NativePath(other));
+    if (!first || !second)
+        return false;
+    const auto firstInfo = first->info();
+    const auto secondInfo = second->info();
+    return firstInfo && secondInfo && firstInfo->sameNode(*secondInfo);
 }
 
 // Reads options.txt again when the change touched it: the running program uses what the disk
@@ -69,7 +88,9 @@
         return false;
     const QString wanted = comparable(path.text());
     for (const NativePath& file : files) {
-        if (comparable(file.text()) == wanted)
+        const QString name = comparable(file.text());
+        if (QFileInfo(name).fileName() == QFileInfo(wanted).fileName() &&
+            inOneFolder(name, wanted))
             return true;
     }
     return false;
@@ -79,10 +100,8 @@
     if (folder.isEmpty())
         return false;
     const QString wanted = comparable(QDir(folder.text()).filePath(QStringLiteral("x")));
-    const QString prefix = wanted.left(wanted.size() - 1);
     for (const NativePath& file : files) {
-        const QString name = comparable(file.text());
-        if (name.startsWith(prefix) && !name.mid(prefix.size()).contains(QLatin1Char('/')))
+        if (inOneFolder(comparable(file.text()), wanted))
             return true;
     }
     return false;
